The stand-in window in the layout tests can insist on a minimum width but not on a minimum height. A window that ends up taller than the layout asked therefore cannot be tested, although later windows are placed by the size it really took.

Extend the tests to a navigation window that is taller or wider than asked in VIEW B, with stand-in and real sub-windows. Also check that no view places a display, graph, grid or navigation window that stays minimised, and that a view's result does not depend on the view used before or on windows having been minimised.

The layouts work on windows that need not obey. LayoutWindow says so in its own contract: a window may not take the size it is given, and the windows placed after it go by what it took. The tests therefore need a stand-in that disobeys in every way that matters for the arithmetic, and FakeWindow does only part of that today.

FakeWindow::setrect stores std::max(r.width, minwidth) for the width, but it copies r.height as it comes. There is a minwidth member and nothing equivalent for the height. A test can make a window come out too wide, but it cannot make one come out too tall, so the vertical half of the "go by what it took" rule cannot be tested through a size that a normal window insists on.

VIEW B is where this matters most clearly, because the status window sits under the navigation window in the same column. If the layout computed the status window's top from the height it asked for instead of the height it read back, the two windows would overlap as soon as the navigation window refused to shrink. A fake that always accepts the height hides exactly that mistake.

The smallest remedy is a minheight member beside minwidth, defaulting to 0, with setrect applying std::max to both dimensions. With the default, std::max(r.height, 0) returns the requested height for any non-negative value, so a test that does not set minheight sees the same rectangles as before, as long as the layout asks for no negative height. The header promises every window at least a pixel down, so that condition should hold.

Take the main window of 19200 by 14400 twips and VIEW B with status messages on. The layout asks the navigation window for {0, 0, 4606, 10560}. Under the present setrect the fake takes exactly that height, whatever a test would like it to insist on. With minheight at 11000 it reports {0, 0, 4606, 11000} instead. The status window should then start at 11000 and be 2200 high, because the column is 13200 twips in total, which is the sum of 10560 and 2640.

The tree belongs in the same check, since it is sized after the navigation window. For a window of 4606 by 11000 I expect 4256 by 10300, which is 350 less across and 700 less down. With a minimum width of 6000 the tree becomes 5650 wide, the graph starts at 6000 but keeps its width of 11515, and the status window becomes 6000 wide. A third case combines both minimums, so that an error which mixes up the two dimensions cannot cancel out.

There is one extreme worth a separate check: a navigation window of 14000 twips, which is taller than the whole column. The status window then has no room left. I pin its top at 14000 and require at least twipsperpixel of height, because the header promises that no window gets less than a pixel. I do not demand an exact height there, since the promise is only a lower bound.

I keep these exact expectations to VIEW B. For the other two views it is less certain which neighbour's height decides the top of the lower row, and guessing at that would turn a test into a specification nobody wrote. If the exact rule for those views is wanted later, minheight is available for it.

The second way to disobey is to stay minimised. The header says that a view places those windows that are normal, so the rule applies to the display, graph, grid and navigation windows in all three views. A loop over the views and these four windows covers the twelve combinations. In each one the stubborn window must keep its rectangle and log no "placed" entry, while the other permanent windows must each log one at least. I leave a stubborn status window out, because the header describes its placement separately and does not say clearly whether its state counts.

The third concern is the state in which a view finds the windows. A user moves from one view to another, and may have minimised everything in between. The result should equal that of the same view on untouched windows. The risk is a rectangle read before the window has been placed again: on a fresh fake that rectangle is always the same small default, whereas after another view it holds plausible but wrong numbers. I therefore compare each view after every view, itself included, with a fresh arrangement.

The status window needs care in that comparison. When status messages are off it is minimised and not placed, so it keeps whatever rectangle the earlier view gave it. The earlier view runs with the opposite status setting, so the status window changes between shown and minimised each time. When the final view has it off, the expected map takes its rectangle from before the switch; otherwise the fresh rectangle applies. The minimised flag is checked as well.

Comparing five rectangles at a time calls for a little support in Windows. A permanent function that lists the five fakes and a places function that maps each name to its rectangle keep the new loops short. The test for a main window that is too small already spells out the same five pointers in the same order, so it can use the list too; its 600 by 450 size and its checks are not affected.

The fake proves the arithmetic, but SubWindowLayout also converts to whole pixels, so the real sub-window test should go through VIEW B as well. A width of 4606 twips becomes 307 pixels, and reading it back gives 4605 twips. The graph therefore starts at pixel 307 and the status window lies at QRect(0, 704, 307, 176). The status frame is minimised just before this point, so the same step shows that it comes back.

Finally I give the real navigation frame a minimum size of 400 by 750 pixels and apply VIEW B again. Qt bounds the geometry by that minimum, so the frame reads back as 11250 twips high. That leaves 1950 twips of the column, which is 130 pixels, and the status window should be at QRect(0, 750, 400, 130) with the graph starting at 400. This ties the stand-in's new behaviour to what a real window does. The comment at the top of the tests should mention the added cases too.

@@ -1,6 +1,7 @@
 // The window layouts: where VIEW A, B and C put the five permanent windows for a main window's size, with and
-// without the status window, what happens to a window that stays minimised or a main window too small, the settings
-// editor's layout, and the same arithmetic over real MDI sub-windows.
+// without the status window, what happens to a window that stays minimised or takes more than it is given, a change
+// from one view to another, a main window too small, the settings editor's layout, and the same arithmetic over real
+// MDI sub-windows.
 #include "shell/layouts.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,7 @@
   bool isnormal() const override { return !minimised; }
   void setrect(const TwipRect& r) override {
     log.push_back(name + " placed");
-    rect_ = {r.left, r.top, std::max(r.width, minwidth), r.height};
+    rect_ = {r.left, r.top, std::max(r.width, minwidth), std::max(r.height, minheight)};
   }
   TwipRect rect() const override { return rect_; }
 
@@ -42,6 +43,7 @@
   bool minimised = false;
   bool staysminimised = false;
   int minwidth = 0;
+  int minheight = 0;
   TwipRect rect_{1, 2, 3, 4};
 };
 
@@ -58,6 +60,15 @@
   LayoutWindows all{display, graph, grid, status, navigate, tree, &settings};
 
   void arrange(int layout, int w, int h, bool statuson) { arrangelayout(layout, w, h, statuson, all); }
+
+  std::vector<FakeWindow*> permanent() { return {&display, &graph, &grid, &navigate, &status}; }
+
+  // Where each permanent window is now, by its name.
+  std::map<std::string, TwipRect> places() {
+    std::map<std::string, TwipRect> result;
+    for (const FakeWindow* f : permanent()) result[f->name] = f->rect();
+    return result;
+  }
 };
 
 struct Expected {
@@ -126,6 +137,40 @@
   EXPECT_EQ(w.grid.rect(), (TwipRect{13520, 0, 5396, 6900}));
 }
 
+TEST(Layouts, ViewBGoesByTheSizeTheNavigationWindowTook) {
+  struct Case {
+    int minwidth, minheight;
+    TwipRect navigate, graph, status;
+    std::pair<int, int> tree;
+  };
+  const Case cases[] = {
+      // Taller than asked: the status window starts lower and gets what is left of the column.
+      {0, 11000, {0, 0, 4606, 11000}, {4606, 0, 11515, 6900}, {0, 11000, 4606, 2200}, {4256, 10300}},
+      // Wider than asked: the graph starts where it ends, the status window is as wide.
+      {6000, 0, {0, 0, 6000, 10560}, {6000, 0, 11515, 6900}, {0, 10560, 6000, 2640}, {5650, 9860}},
+      {6000, 11000, {0, 0, 6000, 11000}, {6000, 0, 11515, 6900}, {0, 11000, 6000, 2200}, {5650, 10300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "at least " << c.minwidth << " by " << c.minheight);
+    Windows w;
+    w.navigate.minwidth = c.minwidth;
+    w.navigate.minheight = c.minheight;
+    w.arrange(2, W, H, true);
+    EXPECT_EQ(w.navigate.rect(), c.navigate);
+    EXPECT_EQ(w.graph.rect(), c.graph);
+    EXPECT_EQ(w.grid.rect().left, c.navigate.width);
+    EXPECT_EQ(w.status.rect(), c.status);
+    EXPECT_EQ(w.tree.size, c.tree);
+  }
+
+  // Taller than the whole column: the status window still gets a pixel, under it.
+  Windows w;
+  w.navigate.minheight = 14000;
+  w.arrange(2, W, H, true);
+  EXPECT_EQ(w.status.rect().top, 14000);
+  EXPECT_GE(w.status.rect().height, twipsperpixel);
+}
+
 TEST(Layouts, AWindowThatStaysMinimisedKeepsItsPlaceAndTheOthersUseItsSize) {
   Windows w;
   w.navigate.minimised = true;
@@ -141,13 +186,63 @@
   EXPECT_EQ(w.tree.size, (std::pair<int, int>{2050, 15})) << "the tree never goes below a pixel";
 }
 
+TEST(Layouts, NoViewPlacesAWindowThatStaysMinimised) {
+  const TwipRect icon{0, 13000, 2400, 400};
+  for (int layout : {1, 2, 3}) {
+    for (FakeWindow Windows::*window : {&Windows::display, &Windows::graph, &Windows::grid, &Windows::navigate}) {
+      Windows w;
+      FakeWindow& stubborn = w.*window;
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " minimised " << stubborn.name);
+      stubborn.minimised = true;
+      stubborn.staysminimised = true;
+      stubborn.rect_ = icon;
+      w.arrange(layout, W, H, true);
+      EXPECT_EQ(stubborn.rect(), icon);
+      for (const FakeWindow* f : w.permanent()) {
+        const bool placed = std::count(w.log.begin(), w.log.end(), f->name + " placed") > 0;
+        EXPECT_EQ(placed, f != &stubborn) << f->name;
+      }
+    }
+  }
+}
+
+TEST(Layouts, AViewPlacesTheWindowsAlikeWhateverStateItFindsThemIn) {
+  for (int layout : {1, 2, 3}) {
+    for (bool statuson : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " status " << statuson);
+      Windows fresh;
+      fresh.arrange(layout, W, H, statuson);
+
+      Windows minimised;
+      for (FakeWindow* f : minimised.permanent()) f->minimised = true;
+      minimised.arrange(layout, W, H, statuson);
+      EXPECT_EQ(minimised.places(), fresh.places());
+      EXPECT_EQ(minimised.tree.size, fresh.tree.size);
+      EXPECT_EQ(minimised.status.minimised, !statuson);
+
+      for (int before : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "after layout " << before);
+        Windows w;
+        w.arrange(before, W, H, !statuson);
+        // A status window that is switched off is minimised where the view before left it.
+        std::map<std::string, TwipRect> expected = fresh.places();
+        if (!statuson) expected["status"] = w.status.rect();
+        w.arrange(layout, W, H, statuson);
+        EXPECT_EQ(w.places(), expected);
+        EXPECT_EQ(w.tree.size, fresh.tree.size);
+        EXPECT_EQ(w.status.minimised, !statuson);
+      }
+    }
+  }
+}
+
 TEST(Layouts, AMainWindowTooSmallLeavesEveryWindowAPixel) {
   for (int layout : {1, 2, 3}) {
     for (bool statuson : {true, false}) {
       SCOPED_TRACE(testing::Message() << "layout " << layout << " status " << statuson);
       Windows w;
       w.arrange(layout, 600, 450, statuson);
-      for (const FakeWindow* f : {&w.display, &w.graph, &w.grid, &w.navigate, &w.status}) {
+      for (const FakeWindow* f : w.permanent()) {
         if (f == &w.status && !statuson) continue;
         EXPECT_GE(f->rect().width, twipsperpixel) << f->name;
         EXPECT_GE(f->rect().height, twipsperpixel) << f->name;
@@ -214,4 +309,19 @@
   arrangelayout(10, W, H, true, windows);
   for (const auto& [name, frame] : frames) EXPECT_EQ(frame->geometry(), before[name]) << name;
   EXPECT_TRUE(frames["status"]->isMinimized());
-}
+
+  // VIEW B brings the status window back, under the navigation window and as wide as that came out in pixels.
+  arrangelayout(2, W, H, true, windows);
+  EXPECT_FALSE(frames["status"]->isMinimized());
+  EXPECT_EQ(frames["navigate"]->geometry(), QRect(0, 0, 307, 704));
+  EXPECT_EQ(navigate.rect(), (TwipRect{0, 0, 4605, 10560}));
+  EXPECT_EQ(frames["graph"]->geometry(), QRect(307, 0, 768, 460));
+  EXPECT_EQ(frames["status"]->geometry(), QRect(0, 704, 307, 176));
+
+  // A navigation window that cannot be as small as asked pushes the graph and the status window away.
+  frames["navigate"]->setMinimumSize(400, 750);
+  arrangelayout(2, W, H, true, windows);
+  EXPECT_EQ(frames["navigate"]->geometry(), QRect(0, 0, 400, 750));
+  EXPECT_EQ(frames["graph"]->geometry(), QRect(400, 0, 768, 460));
+  EXPECT_EQ(frames["status"]->geometry(), QRect(0, 750, 400, 130));  // 13200 - 11250 = 1950 twips
+}
